When WizardTexts reports a clipped text in a window that the inspector closed by itself, the failure names only the window's class and title. It does not say which page or button brought the window up, and the message boxes answered on the way leave no trace. The test also compares only the classes of the opened windows at the end, so a wizard that stops early can go unnoticed. Failures should say how a window was reached, each wizard should be held to a stated number of pages, and a run that misses something should tell what it met.

The test has two parties. Handlers in the test body drive the large windows, and InspectModal deals with every other modal window on a timer. Both call Check, but they pass very different things as its place. A handler passes a name such as "milling export page 2". InspectModal passes only modal->metaObject()->className(), which repeats the class and gives no place at all.

That is the main weakness when a text is clipped. The same dialog can be opened from several pages, and a QMessageBox can come from almost anywhere. Its class and title do not tell a maintainer which step to repeat by hand. The test knows the step at that moment, because the window shows while a handler is inside a click or a call to Next, but it never keeps that knowledge.

The second weakness is what the end of the test compares. It looks up a list of window classes in checked and then reports the clipped texts. Nothing there speaks of pages. If a wizard's Next keeps the user on a page, the later pages are probably never measured. The class list notices this only when a window that it names could be opened from those pages and from nowhere else.

The third weakness is that the causes disappear. Open passes over a disabled button without a word, and InspectModal answers a box without recording what it said. When a class is then missing at the end, the failure is just its name, although a disabled button or a refusal message met earlier is the likely explanation.

I keep two strings in the fixture. m_opener is the way to the window being driven, and m_place is the way to the exact spot where the test stands. Both begin as "main window". Check sets m_place to m_opener plus the name the handler gives, so the existing calls in the handlers keep their form and now also mark the position.

Open extends the way. It builds a label from m_place, the button's id and its caption, sets both strings to that label for the duration of the click, and restores them afterwards. Where the click runs a modal loop, the inner handlers finish before it returns, so saving the two strings in local variables nests as deeply as the windows do. Open can no longer be static, because it now reads and writes members. The handlers already capture by reference inside the fixture's test, so their calls still compile.

The measuring itself has to be separate from marking the position. If InspectModal went on calling Check, a message box would overwrite m_place, and the page underneath would lose its name for the buttons that follow. I therefore give the measuring body the name Measure and leave it as it is. Check calls it for driven windows, and InspectModal calls it with m_place plus the class name.

As an example, take the outline editor opened from the third wizard page, with button 1002 captioned Modify and button 1021 captioned Edit. At present its place is the bare class name COutlinesEditDlg. Under the new code the place is "main window > projects > button 1002 'Modify' > wizard page 3 > button 1021 'Edit' > COutlinesEditDlg". A box raised by a direct call to Next, without Open, gets the page's own place followed by QMessageBox.

For the story of the run I choose one vector in the order of events instead of a set for each kind of event. Order is what explains a stop: a page is checked, a box then says something, and no further page follows. A set would also sort page 10 before page 2. The vector is printed once, and only when the run has already failed, so a clean run prints nothing and no new failure can come from it alone.

The page check needs a set of the names given to Check, called reached, and a table of how many pages each wizard has to show. The numbers must follow from what the test already demands. The fuselage wizard's handler asserts its active index on every page, so one page for each row of kPageWindows is safe. The block wizards are cancelled on their fifth page and must be closed afterwards, so five holds for both of them.

The export wizards need more care. CToolDatabaseDlg is already required, and it probably opens only from the third page of the milling export, so three pages are a fair demand there. For the drawing export I ask for the first page only, because how far Next leads with the sample's parts still has to be checked. The slot wizards' handlers name two pages each, and their rows show that both handlers came that far.

The run for a new project looks at one page and at present shares the name "wizard page 1" with the sample's run. With a set of names, either run could then hide the absence of the other. I give it the name "new project wizard page 1", so that the table can hold each run to its own row. Only the place in failure messages changes by this.

Some edge cases deserve attention. A missing control still fails the assertion in Open before either string changes, and the failure now says where the test stood. A disabled button returns early, again with both strings untouched. A modal window that shows before any handler has run is reported under "main window". A text clipped in the same dialog from two different buttons now gives two entries in clipped, which is right, because each is a separate way to see it.

No existing expectation goes away: the class list is still compared name by name, and each clipped text still gives its own failure. The assertions that fail inside handlers also profit, since HasFailure sees them too and the story of the run follows them. The story is placed before the clipped texts, so that a run whose only fault is a clipped text does not print it; in that case the place in the message already says enough.

@@ -33,6 +33,8 @@
 #include <QTreeWidget>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,8 +82,9 @@
 }
 
 // Two parties share the work: handlers in the test body drive the large windows, while a timer
-// looks for any other modal window, checks it and closes it. Both go through Check, which gathers
-// results in two sets that the test reads once the windows are gone.
+// looks for any other modal window, checks it and closes it. Both go through Measure, which gathers
+// results in two sets that the test reads once the windows are gone. The fixture also keeps the way
+// to where the test stands, page by page and button by button, so that a failure can tell it.
 class WizardTexts : public ProgramFixture
 {
 protected:
@@ -96,7 +99,19 @@
         QObject::connect(&m_inspector, &QTimer::timeout, [this] { InspectModal(); });
     }
 
+    // Checks a window the test drives, at the page or list that `where`
+    // names; what opens next is reported as opened from there.
     void Check(QWidget* window, const std::string& where)
+    {
+        m_place = m_opener + " > " + where;
+        reached.insert(where);
+        trip.push_back("checked " + m_place);
+        Measure(window, m_place);
+    }
+
+    // Gathers the texts of the window that do not fit. It leaves the place alone, so the inspector
+    // can use it while a handler is in the middle of a page.
+    void Measure(QWidget* window, const std::string& where)
     {
         // Pending layout and resize events have to run first, or the texts would be measured
         // against sizes the window is about to give up.
@@ -113,17 +128,40 @@
 
     // Clicks the button of the window part, opening a window that the
     // inspector checks and closes.
-    static void Open(QWidget* part, int id)
+    void Open(QWidget* part, int id)
     {
         // A missing control and one that is no button both give null here. The assertion leaves
         // only this function, so the caller goes on with its next button.
         auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(part, id));
-        ASSERT_NE(button, nullptr) << id;
+        ASSERT_NE(button, nullptr) << m_place << " > button " << id;
+        // Made before the click, which may take the button away with its window.
+        const std::string label =
+            m_place + " > button " + std::to_string(id) + " '" + button->text().toStdString() + "'";
         // A disabled button is passed over without a failure; if its window was needed, the class
-        // list at the end of the test reports it. Where the click runs a modal loop, it returns
-        // only after that window has closed, and the inspector's timer fires inside that loop.
-        if (button->isEnabled())
-            button->click();
+        // list at the end of the test reports it, and the trip tells of the button.
+        if (!button->isEnabled()) {
+            trip.push_back("passed over, disabled: " + label);
+            return;
+        }
+        // Where the click runs a modal loop, it returns only after that window has closed, and the
+        // inspector's timer fires inside that loop. Whatever shows meanwhile was opened by this
+        // button; afterwards the test stands where it stood before.
+        const std::string opener = m_opener;
+        const std::string place = m_place;
+        m_opener = label;
+        m_place = label;
+        button->click();
+        m_opener = opener;
+        m_place = place;
+    }
+
+    // The events of the run, one on a line, in the order they came.
+    std::string TripReport() const
+    {
+        std::string report;
+        for (const std::string& event : trip)
+            report += "\n  " + event;
+        return report;
     }
 
     // Takes the first stacked widget found under the wizard, so the wizard must have one and its
@@ -136,6 +174,11 @@
     // Being a set, it keeps a text found twice in the same place and window as one entry.
     std::set<std::string> clipped;
     std::set<std::string> checked;
+    // The names the handlers gave to Check: the pages and lists the run came to.
+    std::set<std::string> reached;
+    // The pages checked, the disabled buttons and the windows the inspector closed. The order
+    // matters: a box that follows a page often says why the next page never came.
+    std::vector<std::string> trip;
 
 private:
     // A message box is answered No where it asks (no saving, no deleting),
@@ -148,16 +191,25 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || Driven(modal) || !modal->isVisible())
             return;
-        Check(modal, modal->metaObject()->className());
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const std::string where = m_place + " > " + modal->metaObject()->className();
+        // What a box says is gone once it is answered, so it is kept here.
+        trip.push_back("closed " + where +
+                       (box ? " saying '" + box->text().toStdString() + "'" : std::string()));
+        Measure(modal, where);
         // button() gives null when the box has no No button, as with a plain notice, and such a
         // box is dismissed like other windows.
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::No))
+        if (box && box->button(QMessageBox::No))
             box->button(QMessageBox::No)->click();
         else
             ModalCloser::Dismiss(modal);
     }
 
     QTimer m_inspector;
+    // The way to the window being driven, and the way to the page or button the test is at. They
+    // are equal from a click until the handler of the opened window first calls Check.
+    std::string m_opener = "main window";
+    std::string m_place = "main window";
 };
 
 // The pages' buttons that open windows, by page of the fuselage wizard.
@@ -176,6 +228,26 @@
     {},
 };
 
+// How many pages, from the first on, the run has to come to in each wizard,
+// by the name its handler checks them under.
+struct SPagesToReach {
+    const char* wizard;
+    int pages;
+};
+const std::vector<SPagesToReach> kPagesToReach = {
+    {"wizard", int(kPageWindows.size())},
+    // A new project is looked at on its first page only.
+    {"new project wizard", 1},
+    // How far Next leads here depends on the parts of the sample.
+    {"drawing export", 1},
+    // The tool database, asked for below, opens from the third page.
+    {"milling export", 3},
+    {"block wizard", 5},
+    {"blocks wizard", 5},
+    {"wing slot wizard", 2},
+    {"canopy slot wizard", 2},
+};
+
 // The handlers are nested as the windows are: the one for the projects dialog sets up one for each
 // window it is about to open.
 TEST_F(WizardTexts, EveryWizardPageAndItsWindowsShowTheirTextsWhole)
@@ -189,7 +261,9 @@
                 // Makes sure that Next really moved on, so the buttons below are looked up on the
                 // page they belong to.
                 ASSERT_EQ(wizard->GetActivePageIndex(), page);
-                Check(wizard, "wizard page " + std::to_string(page + 1));
+                // Named apart, so that neither run can stand in for the other at the end.
+                Check(wizard, (sample ? "wizard page " : "new project wizard page ") +
+                                  std::to_string(page + 1));
                 if (!sample)
                     break;
                 // The table has eleven rows, indexed from 0, so a wizard with more pages needs a
@@ -312,7 +386,20 @@
           "CPreviewCustomizationDlg", "CSparSettingsDlg", "CWingSlotDlg", "CCanopySlotDlg",
           "CSheetingPartsDlg", "CToolDatabaseDlg", "CCncDimensionDlg", "CPostCutPathDlg", "CAdvancedPathDlg",
           "CGCodeStrategyDlg", "CMouldExportDlg"})
-        EXPECT_TRUE(checked.count(window)) << window;
+        EXPECT_TRUE(checked.count(window)) << window << " never showed";
+    // So were the lists and the pages the handlers drive.
+    for (const char* list : {"projects", "block list"})
+        EXPECT_TRUE(reached.count(list)) << list << " never reached";
+    for (const SPagesToReach& run : kPagesToReach) {
+        for (int page = 1; page <= run.pages; ++page) {
+            const std::string place = run.wizard + std::string(" page ") + std::to_string(page);
+            EXPECT_TRUE(reached.count(place)) << place << " never reached";
+        }
+    }
+    // Told once, and only for a run that missed something. It comes before the clipped texts, which
+    // name their place themselves.
+    if (HasFailure())
+        ADD_FAILURE() << "the run went:" << TripReport();
     // One failure for each text, so a single run lists them all instead of stopping at the first.
     for (const std::string& text : clipped)
         ADD_FAILURE() << "clipped: " << text;
